The tests of Automation repeat themselves. Three of them declare an Automation and an error string and then call Configure by hand. The fixed-step test also spells out the same clock subtraction twice, and the screenshot drawing test walks the same 120 frames once to collect the drawn frames and once more to build the expected ones. This hides what each test is about and lets the copies drift apart. Please state the shared parts once. Every present check must stay with its expected value, and the malformed script test must still configure the same Automation object twice.

Three tests open with the same steps: they default-construct a platform::Automation, declare a std::string named error, and pass both to Configure together with the options. Two of them assert that the call succeeds and stream the error text. The malformed script test expects the call to fail and then searches that text. The object, the flag and the text always belong together, yet each test assembles them again from separate locals.

The natural home for that group is one small type in the anonymous namespace, which I call Configured. It owns the Automation, the error string and the success flag, and its constructor takes the AutomationOptions and makes the Configure call. A test then needs one declaration and one look at ok. The type does not assert anything itself, because one of its three users wants a failure. The decision between ASSERT_TRUE and EXPECT_FALSE therefore stays in the test body, where a reader looks for it.

A free function that fills a local object and returns it would look simpler, but it does not work here. Automation deletes its copy constructor and has no move constructor, so a named local that contains one cannot be returned. A constructor builds the object in place and avoids the question. Deriving from platform::Automation would save the extra member name at each call, but its destructor is not virtual and the class is not shaped as a base, so I prefer a plain member. A gtest fixture suits two of the tests, but the drawing test needs a fresh Automation for each pass of its loop, and a fixture gives one per test.

Member order matters in this type. Members are initialised in the order of their declaration, and the initialiser of ok calls Configure on automation and writes into error. Both must therefore be declared before ok, otherwise the call would use objects that do not exist yet. I state this in the comment, since a later reordering of the members would look harmless.

The fixed-step test reads the clock at the start into t0 and later writes the subtraction from GetClock().Ticks() twice. A local lambda named elapsed holds that expression once. It calls GetClock() again each time, as the test does today, and does not keep a reference to the clock. With a step of 25 ms the first check after one FinishFrame still expects 25, and the last one, after three calls, still expects 75. The lambda stays local to this test because no other test measures time, and Configured should not touch the clock after a Configure that failed.

The drawing test has a second kind of repetition. Its first loop runs frame from 1 to 120 and collects Frame() whenever DrawsFrame() is true. Its second loop runs over the same numbers to build expected. If one bound were changed without the other, the vectors would disagree for a reason that has nothing to do with Automation. Filling both vectors in one loop leaves a single bound, and the condition for the expected frames then stands directly below the query it describes.

Merging the loops does not weaken the comparison. The expected side still depends only on the loop counter and shotsOnly, and the drawn side still records what Automation reports. Take the pass with shotsOnly set and screenshots at 40 and 100. Frame 15 goes into neither vector, frame 16 goes into both, and each vector ends with 50 entries, namely 16 to 40 and 76 to 100. The present two loops give the same 50 entries. With shotsOnly false, both forms expect all 120 frames. If Frame() ever stopped advancing, drawn would hold repeated numbers and the final comparison would still fail.

The malformed script test needs some care, because its second half configures the same object again with a script that does not exist. Constructing a second Configured there would turn this into a test of a fresh object and lose the case that its comment describes. I therefore call Configure directly on run.automation with run.error and check the value it returns. The ok flag is of no use for that step, since it only records the call made in the constructor and is already false by then.

For the first half, the script text has malformed second and third lines. Today the local error must contain "line 2" and "line 3", and afterwards run.error must contain the same two strings, because Configure receives that member by reference. The failure output still streams the full text. What does differ on a failure is the expression that gtest prints, for example run.ok where the Configure call stood before. Test names and streamed messages stay as they are.

No new test is needed, since the existing checks are exactly what has to survive. What I want to confirm when building is that all three tests still pass, that the compiler gives no warning about initialisation order, and that no use of the old local names is left behind. The header that declares Automation already provides all that the new type calls, so no include changes, and nothing outside this test code is affected.

@@ -36,6 +36,16 @@
   p.ok = platform::ParseAutomationOptions(static_cast<int>(args.size()), args.data(), p.options, p.rest, p.error);
   return p;
 }
+
+// An Automation that has been given `options`, with the success flag and the error text of that
+// Configure call. `ok` is declared last because its initialiser uses the other two members.
+struct Configured {
+  explicit Configured(const AutomationOptions& options) : ok(automation.Configure(options, error)) {}
+
+  platform::Automation automation;
+  std::string error;
+  bool ok;
+};
 
 }  // namespace
 
@@ -98,19 +108,19 @@
   options.fixedStepMs = 25;
   options.frames = 3;
   options.seed = 7;
-  platform::Automation automation;
-  std::string error;
-  ASSERT_TRUE(automation.Configure(options, error)) << error;
-  EXPECT_TRUE(automation.GetClock().Fixed());
-  const uint32_t t0 = automation.GetClock().Ticks();
-  EXPECT_EQ(automation.Frame(), 1);
-  EXPECT_TRUE(automation.FinishFrame(nullptr));
-  EXPECT_EQ(automation.GetClock().Ticks() - t0, 25u);
-  EXPECT_TRUE(automation.FinishFrame(nullptr));
-  EXPECT_EQ(automation.Frame(), 3);
-  EXPECT_FALSE(automation.FinishFrame(nullptr)) << "frame 3 was the last";
-  EXPECT_TRUE(automation.LimitReached());
-  EXPECT_EQ(automation.GetClock().Ticks() - t0, 75u);
+  Configured run(options);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.automation.GetClock().Fixed());
+  const uint32_t t0 = run.automation.GetClock().Ticks();
+  const auto elapsed = [&] { return run.automation.GetClock().Ticks() - t0; };
+  EXPECT_EQ(run.automation.Frame(), 1);
+  EXPECT_TRUE(run.automation.FinishFrame(nullptr));
+  EXPECT_EQ(elapsed(), 25u);
+  EXPECT_TRUE(run.automation.FinishFrame(nullptr));
+  EXPECT_EQ(run.automation.Frame(), 3);
+  EXPECT_FALSE(run.automation.FinishFrame(nullptr)) << "frame 3 was the last";
+  EXPECT_TRUE(run.automation.LimitReached());
+  EXPECT_EQ(elapsed(), 75u);
 }
 
 // With --draw shots a frame is drawn only when it or one of the next 24 is photographed.
@@ -122,19 +132,16 @@
   // up to each screenshot are drawn.
   for (const bool shotsOnly : {false, true}) {
     options.drawShotsOnly = shotsOnly;
-    platform::Automation automation;
-    std::string error;
-    ASSERT_TRUE(automation.Configure(options, error)) << error;
-    std::vector<int> drawn;
+    Configured run(options);
+    ASSERT_TRUE(run.ok) << run.error;
+    std::vector<int> drawn, expected;
     for (int frame = 1; frame <= 120; ++frame) {
-      if (automation.DrawsFrame()) drawn.push_back(automation.Frame());
+      if (run.automation.DrawsFrame()) drawn.push_back(run.automation.Frame());
+      if (!shotsOnly || (frame >= 16 && frame <= 40) || (frame >= 76 && frame <= 100)) expected.push_back(frame);
       // FinishFrame also moves on to the next frame number, so Frame() inside the loop matches the
       // loop counter.
-      automation.FinishFrame(nullptr);   // no renderer: the screenshots are logged as failed
+      run.automation.FinishFrame(nullptr);   // no renderer: the screenshots are logged as failed
     }
-    std::vector<int> expected;
-    for (int frame = 1; frame <= 120; ++frame)
-      if (!shotsOnly || (frame >= 16 && frame <= 40) || (frame >= 76 && frame <= 100)) expected.push_back(frame);
     EXPECT_EQ(drawn, expected) << (shotsOnly ? "shots" : "all");
   }
 }
@@ -144,15 +151,14 @@
   ASSERT_TRUE(platform::WriteFileBytes(path, "at 1 key PRESS Return\nat x quit\nfoo\n"));
   AutomationOptions options;
   options.script = path;
-  platform::Automation automation;
-  std::string error;
-  EXPECT_FALSE(automation.Configure(options, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  Configured run(options);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("line 2"), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find("line 3"), std::string::npos) << run.error;
   // The same Automation object is configured again, this time with a script file that does not
   // exist, and that must fail as well.
   options.script = testing::TempDir() + "/no_such_script.txt";
-  EXPECT_FALSE(automation.Configure(options, error));
+  EXPECT_FALSE(run.automation.Configure(options, run.error));
 }
 
 TEST(Random, SameSeedSameSequenceAndInRange) {
